The script tests of the update helper say little about a script that changes its mind. The taken-id check uses empty functions, so it cannot tell which function survives a refusal. Replacing the helper instance is only tried while no update runs. What becomes of a waiting update when a script clears its functions, or replaces the instance but keeps the old helper, is untested too. Please cover these cases with real updates, and split the catch-all interface test so that a failure names the behaviour that broke. Every existing check must stay.

The helper promises scripts three things about ownership. An id keeps its first function until ClearListeners frees it, clearing drops the functions but not the relays, and a relay belongs to the helper that bound it. The present tests check the first promise only on the surface, and they check the other two only with no update in progress.

The surface check is in ScriptInterfaceChecks. It binds `function() end` to E.HotUpdateComplete, binds another `function() end` to the same id, and looks for "has a function already" in the error. Both functions are empty, so the test cannot tell them apart. An implementation that stored the second function and then raised the error would give exactly the same result.

That test also does too many jobs. It goes on to overload errors, the enum, the singleton base, DoNext on an idle helper, the replacement of the instance and a query before any check. A failure anywhere in it is reported under the name ScriptInterfaceChecks, which says nothing about the cause. The later checks also run on a helper that the earlier ones have already touched.

The interesting moment for clearing or replacing is the stop at event 6, when the update holds a kept action and waits for DoNext. Scripts really can act there: a login screen may close and clear its functions while the player decides. If clearing also lost the action or the relays, the update would stay stuck with no error, which is hard to diagnose from the script side.

I therefore want two tests that begin at that stop. Both need the same opening: publish the small update, record 6 and some further ids, start, and wait until count(6) is 1. I put this into the fixture as StartAndStopAtSix, which returns a bool so that the test itself can assert on it. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on.

The clearing test records 6, 14 and 18 and then calls ClearListeners. Natively I check that 14 and 18 are free and that the action is still kept. Then I bind a new function to E.HotUpdateComplete that counts in a variable of its own, `again`, instead of using record(18). With record(18), an entry in `seen` could come from the old function or the new one, and the test would have the same blindness as the check with the empty functions.

With concrete values, `seen` holds one entry for 6 when ClearListeners runs. After DoNext the update unpacks and ends. Since 14 has no function any more, steps() is still "6", while `again` is 1. If the old functions had survived, steps() would read "6 14 18". If clearing had unbound the relays, `again` would stay nil and the wait would give up. No second start happens in between, so only the relays of the first start can have delivered the end.

The replacement test rests on the header's statement that a relay holds its helper weakly, so a helper that was replaced and let go leaves relays that do nothing. It follows that a replaced helper which a script still holds must keep working. The script global `helper` is such a hold, provided that the script object owns the helper, as it probably does, since the class is handed around by shared_ptr. The old update should then finish through the old helper.

In that test I assign nil to Instance, read it again into `fresh`, and check that `fresh` is a different object with no kept action and no function for 18. Then I give `fresh` its own end function and call its DoNext. After three more frames steps() must still be "6", because the waiting action belongs to the old helper. Only helper:DoNext() moves the update on, and steps() becomes "6 18". The variable `freshEnd` stays nil, since `fresh` never started anything and has bound no relay.

I considered a test for the opposite case, in which the script lets the old helper go entirely. It would depend on when the script runtime collects the object and when the native side releases what the object held. Such a test could fail for reasons that have nothing to do with the helper. The kept case is deterministic, and it is the one where scripts notice a mistake, so I stay with it.

For the taken id, I bind record(18) first and then try a function that sets `second`. The error text is checked as before, but now a start against a site at 1.0.0 follows, where there is nothing to download and the update goes straight to its end. Under the present lines, the sequence yields "" and then the refusal, and it stops there. Under the new lines, count(18) must also reach 1 while `second` stays nil, so an overwrite before the error would be caught. Afterwards ClearListeners must free the id, and an explicit nil target must take it again.

The rest of the old test is divided at its natural boundaries. ScriptInterfaceChecks keeps its name for the overload errors, the enum and the singleton base. DoNext on an idle helper moves into a test of its own together with the replacement of the instance, and so does the query before any check. The fixture creates `helper` and `mgr` anew for every test, so none of the parts needs what an earlier part did. In the idle test I also check natively that no action is kept before DoNext is called. Otherwise the words "does nothing" would rest on an assumption.

The native checks go through two small fixture functions, IsTaken and HasKeptAction, which read HasListener and HasNextAction from the current instance. IsTaken takes a numeric id like Listen does, which keeps the tests in one notation. The comment on Listen says that an id listed there must not get another function in the same test. The clearing test does exactly that after ClearListeners, so the comment has to allow for it. The summary at the top of the file should mention the new ground as well.

Production code needs no change, because the tests only state what the helper's header already describes. One point remains to be confirmed when they run: the header says that ClearListeners drops the script functions, and I read this as leaving the kept action alone. If the clearing test failed at HasKeptAction, it would show a difference between that description and the behaviour, and that would be worth settling before scripts come to depend on either.

@@ -1,6 +1,7 @@
 // Scripts drive the hot update through GameUpdateHelper in a state the binding registry filled:
-// the relays, the kept action behind DoNext, the bindings of a second start and the unbinding at
-// the end, against a real content server.
+// the relays, the kept action behind DoNext, the bindings of a second start, the unbinding at the
+// end, and a waiting update whose functions or helper the scripts exchange, against a real content
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,23 @@
     std::string Text(const std::string& expr) { return kivtest::ScriptText(*L, expr); }
     // Binds record(id) to each id, for instance helper:AddListener(E.IntToEnum(4), record(4)). The
     // helper takes one function per id, so an id listed here must not be given another function in
-    // the same test.
+    // the same test unless ClearListeners has freed it first.
     void Listen(std::initializer_list<int> ids) {
         for (int id : ids) Run("helper:AddListener(E.IntToEnum(" + std::to_string(id) + "), record(" + std::to_string(id) + "))");
     }
     void Start() { Run("helper:StartUpdate('" + server.Url("/v.manifest") + "', '" + server.Url("/p.manifest") + "')"); }
+    // Offers the small update and starts it with record(id) bound to 6 and to the given ids. True
+    // once the update has stopped at 6, where its kept action waits for DoNext.
+    bool StartAndStopAtSix(std::initializer_list<int> ids) {
+        Site("1.0.1", SmallUpdate());
+        Listen({6});
+        Listen(ids);
+        Start();
+        return Until("count(6) == 1");
+    }
+    // What the current helper instance holds, read on the native side.
+    static bool IsTaken(int id) { return GameUpdateHelper::Instance()->HasListener(static_cast<HotUpdateEventType>(id)); }
+    static bool HasKeptAction() { return GameUpdateHelper::Instance()->HasNextAction(); }
     // Evaluates the condition again as frames run. It must yield a boolean: a number or a table
     // never turns into the text "true" and would wait until FramesUntil gives up.
     bool Until(const std::string& condition) {
@@ -147,6 +160,40 @@
     Run("helper:DoNext()");
     ASSERT_TRUE(Until("count(18) == 1"));
     EXPECT_EQ(RecordVersion(), "1.0.1");
+}
+
+// Clearing drops the functions only: the update goes on from its kept action, and a function bound
+// afterwards is reached through the relay of the one start.
+TEST_F(GameUpdateScriptTest, ClearListenersDuringAnUpdateKeepsTheRelaysAndTheAction) {
+    ASSERT_TRUE(StartAndStopAtSix({14, 18}));
+    Run("helper:ClearListeners()");
+    EXPECT_FALSE(IsTaken(14));
+    EXPECT_FALSE(IsTaken(18));
+    EXPECT_TRUE(HasKeptAction());
+    // Counts on its own instead of using record(18), so that it cannot be mistaken for the function
+    // that was dropped.
+    Run("helper:AddListener(E.HotUpdateComplete, function() again = (again or 0) + 1 end)");
+    Run("helper:DoNext()");
+    ASSERT_TRUE(Until("again == 1"));
+    EXPECT_EQ(Text("steps()"), "6");
+    EXPECT_EQ(RecordVersion(), "1.0.1");
+}
+
+// The relays belong to the helper that bound them. The script variable helper keeps the replaced
+// one alive, so the waiting update is still its own; the new instance knows nothing of it.
+TEST_F(GameUpdateScriptTest, AReplacedHelperThatTheScriptKeepsFinishesItsUpdate) {
+    ASSERT_TRUE(StartAndStopAtSix({18}));
+    Run("Framework.HotUpdate.GameUpdateHelper.Instance = nil; fresh = Framework.HotUpdate.GameUpdateHelper.Instance");
+    EXPECT_EQ(Text("fresh ~= nil and fresh ~= helper"), "true");
+    EXPECT_FALSE(HasKeptAction());
+    EXPECT_FALSE(IsTaken(18));
+    Run("fresh:AddListener(E.HotUpdateComplete, function() freshEnd = true end); fresh:DoNext()");
+    Frames(3, 0.05);
+    EXPECT_EQ(Text("steps()"), "6");
+    Run("helper:DoNext()");
+    ASSERT_TRUE(Until("count(18) == 1"));
+    EXPECT_EQ(Text("steps()"), "6 18");
+    EXPECT_EQ(Text("freshEnd"), "nil");
 }
 
 TEST_F(GameUpdateScriptTest, AFailedVersionQueryKeepsTheDownloadRetryAndDoNextTwiceEndsOnce) {
@@ -191,13 +238,25 @@
     EXPECT_EQ(Text("#seen"), "0");
 }
 
-// An id stays taken until ClearListeners frees it, and an explicit nil target is accepted like a
-// missing one. Calls whose arguments fit no overload must fail with the full name of the method.
+// An id stays taken until ClearListeners frees it, and the refused function does not push out the
+// first one. An explicit nil target is accepted like a missing one.
+TEST_F(GameUpdateScriptTest, ATakenIdKeepsItsFirstFunctionUntilItIsCleared) {
+    Site("1.0.0", {});
+    EXPECT_EQ(kivtest::ScriptError(*L, "helper:AddListener(E.HotUpdateComplete, record(18))"), "");
+    EXPECT_NE(kivtest::ScriptError(*L, "helper:AddListener(E.HotUpdateComplete, function() second = true end)").find("has a function already"),
+              std::string::npos);
+    // Only a real end tells which of the two functions the helper holds.
+    Start();
+    ASSERT_TRUE(Until("count(18) == 1"));
+    EXPECT_EQ(Text("second"), "nil");
+    Run("helper:ClearListeners()");
+    EXPECT_FALSE(IsTaken(18));
+    Run("helper:AddListener(E.HotUpdateComplete, function() end, nil)");
+    EXPECT_TRUE(IsTaken(18));
+}
+
+// Calls whose arguments fit no overload must fail with the full name of the method.
 TEST_F(GameUpdateScriptTest, ScriptInterfaceChecks) {
-    EXPECT_EQ(kivtest::ScriptError(*L, "helper:AddListener(E.HotUpdateComplete, function() end)"), "");
-    EXPECT_NE(kivtest::ScriptError(*L, "helper:AddListener(E.HotUpdateComplete, function() end)").find("has a function already"),
-              std::string::npos);
-    Run("helper:ClearListeners(); helper:AddListener(E.HotUpdateComplete, function() end, nil)");
     EXPECT_NE(kivtest::ScriptError(*L, "helper:StartUpdate(1)").find("invalid arguments to method: Framework.HotUpdate.GameUpdateHelper.StartUpdate"),
               std::string::npos);
     EXPECT_NE(kivtest::ScriptError(*L, "mgr:CheckUpdate('a', 'b', 'c')").find("invalid arguments to method: Framework.HotUpdate.GameUpdateMgr.CheckUpdate"),
@@ -206,13 +265,20 @@
               std::string::npos);
     EXPECT_EQ(Text("E.IntToEnum(18) == E.HotUpdateComplete and E.Max ~= nil"), "true");
     EXPECT_EQ(Text("Framework.Singleton_Framework_HotUpdate_GameUpdateMgr.Exists"), "true");
-    // DoNext without a kept action does nothing; the instance can be replaced.
+}
+
+// DoNext without a kept action does nothing; the instance can be replaced.
+TEST_F(GameUpdateScriptTest, AnIdleHelperIgnoresDoNextAndCanBeReplaced) {
+    EXPECT_FALSE(HasKeptAction());
     Run("helper:DoNext()");
     Run("Framework.HotUpdate.GameUpdateHelper.Instance = nil");
     // Assigning nil drops the instance, and the next read must deliver one again. The script
     // variable helper still refers to the earlier object.
     EXPECT_EQ(Text("Framework.HotUpdate.GameUpdateHelper.Instance ~= nil"), "true");
-    // A failed query before any check reaches the failure callback.
+}
+
+// A failed query before any check reaches the failure callback.
+TEST_F(GameUpdateScriptTest, AQueryBeforeAnyCheckFailsThroughItsCallback) {
     Run("failed = nil; mgr:RequestRemoteVersionCode(function(t) failed = t end, nil)");
     // No frame runs in between, so the callback has to come from within the call itself.
     EXPECT_NE(Text("failed").find("CheckUpdate"), std::string::npos);
